In the prepayment save, `recheck` and `write` carry long loop bodies. The check of a meter mark's open readings, the check of an account's latest balance and the marking of the readings are all spelled out inline, so the order of the save is hard to follow. The same date format is also written out again at each use. Restructure this so that both functions read as a short sequence of steps, and each of these rules can be read by itself. Nothing a cashier or caller notices may change: the same statements, order, refusals and messages.

`recheck` and `write` together decide whether a prepayment is stored, so the order of their steps matters. That order is hard to see at present. The loop over `plan.marks` in `recheck` builds a locking read, sums the open amounts, collects the keys and formulates two refusals before it reaches the one statement that hands anything to `write`. The loop over `plan.accounts` does the same kind of work for the balance, again with two refusals. In `write`, the loop over the marks assembles an UPDATE with a variable number of conditions and then checks how many rows it hit.

None of this is wrong, but the bodies mix two levels. One level is the sequence of the save: readings, then accounts, and in `write` the fee periods, the marks and the accounts. The other level is the rule for a single item, for example that an account may not have a row dated after the working date. To check either level, a maintainer has to read through the other. I want the loops to show the sequence, and each rule to stand in a function of its own with its reason beside it.

The natural units are already there, because each loop body works on one `MeterMark` or one `Account` and needs little from outside. The check of a mark needs the transaction, the mark and the business, and it produces the keys of the open readings. The check of an account needs the working date as well, and it produces the balance. So I add `recheckMark` and `recheckAccount`, each of which returns a bool and fills one output pointer. This is the convention `recheck` itself follows with its `checked` parameter.

I keep the appending to `checked->openReadings` and `checked->balances` in `recheck` and do not pass `checked` down. `write` pairs these lists with the plan by index, so the order of appending is part of the agreement between the two functions. That agreement is easiest to verify when the append stands directly in the loop that fixes the order. A helper that received the whole `Checked` could append at the wrong moment, and its signature would not tell which of the two lists it touches.

For the same reason the output of a failed check must not reach `checked`. In the present code the append follows the refusals, so a refused mark adds no keys. In the new code `recheckMark` may already have filled its `keys` when it finds the sums unequal, but the caller returns false before the append. The local list is declared inside the loop, so it starts empty for every mark. It also starts empty when the writer runs the whole business again after a lost conflict, and `recheck` still begins by resetting `*checked`.

An example for a mark: `dueCents` is 15000, and the locking read returns two open readings of 9000 and 6000. The present loop computes `openCents` as 15000, finds it equal and appends two keys. `recheckMark` computes the same sum, fills the same two keys and returns true, and `recheck` appends them. If another desk has charged the second reading meanwhile, the sum is 9000 in both versions. Both then fail with the message that names the amount when loaded and the amount now.

The case with no open reading gets its own refusal today through `open <= 0`, where `open` is the size of `rows`. A size is never negative, so `rows.isEmpty()` expresses the same condition directly. I can then test it before the summing loop, because nothing in that loop affects it. The order of the two refusals stays as it is: an empty result still reports that the readings have been charged by another business, even when `dueCents` is 0 and the sums would agree.

An example for an account: `openingCents` is 5000 and the latest row holds 5000, dated on or before the working date. Today `previous` becomes 5000 and is appended, and with `recheckAccount` the same value arrives through the pointer. If the latest row is dated one day after the working date, the date refusal comes first in both versions, whatever the balance is. An account without any row gets 0, so it passes only when the opening shown was 0 as well. I keep that default inside the helper, beside the comment that explains it.

In `write` the marking of readings is the only loop body with real logic, so it becomes `markReadings`. It binds the date and the serial for SET, then the property and the meter, and after those one pair of location and date for each key. Two keys therefore give eight bound values and two conditions joined by OR, exactly as now. The check of the affected rows moves with the statement, because it is what makes the UPDATE trustworthy. I read `numRowsAffected()` once into a local, and the comparison and the message both use it.

I leave the fee periods and the account rows in `write` where they are. Each of them is a single INSERT followed by a return on failure, so another function would only move a statement away from the order it belongs to. The short fee check in `recheck` likewise stays, since it mostly forwards to `FeeSave::recheckCharges`. An alternative would be small classes for marks and accounts that both check and write themselves. That would need state shared between the two callbacks, which `Checked` already provides.

The date format is the second awkwardness. The text `yyyy-MM-dd` is spelled out for the range of a mark, for the keys of the readings, for the end of a fee period, for the working date and for the latest account date in a refusal. A typing mistake in one of them would compile and then bind a wrong text, or compare against one. A small `isoDate` next to `yuan` gives these uses one definition. It yields the same text for the same date, so the bound values and the messages do not change.

With the checks moved out, `recheck` no longer needs its local `date`, which served only the refusal about a later account row. `recheckAccount` takes the working date as a `QDate` and not as text, because it compares that date with the latest row before it formats anything. `write` keeps its local `date`, since the INSERT for the fee periods still binds it. The opening comment of the file describes how the save is divided, so it gains a sentence about the new steps.

All of the new functions sit in unnamed namespaces, so nothing new is visible to the rest of the program, and `recheck`, `write` and `save` keep their signatures. I put the two checks right after `markedReadings`, since one of them uses it, and `markReadings` directly before `write`. The alias `ReadingKeys` shortens the nested list type, and it names exactly the type that `openReadings` already holds, so no conversion takes place.

Existing tests of the save should pass unchanged, and that is the main thing to confirm. Where cases are missing, I would pin down four of them: a mark whose readings have all been charged, a mark whose sum has changed, an account with a later row, and an account whose balance differs from the opening. Each should leave the database untouched and give its present message. One successful save with two marks and two accounts would also confirm that the keys and balances are still paired with the right items.

@@ -5,7 +5,9 @@
  * electric row. groupDue and groupBalance derive balances, and sumAllCharged and assignCharge
  * spread the received money. PreChargeSave::plan turns the ticked rows into fee periods, meter
  * marks and accounts, or refuses them. save then runs recheck and write inside one BusinessWriter
- * transaction, and they share a Checked that recheck fills and write relies on.
+ * transaction, and they share a Checked that recheck fills and write relies on. recheck goes through
+ * the meter marks and the accounts with one helper for each (recheckMark, recheckAccount), and
+ * write marks the readings with markReadings.
  */
 #include "charging/prechargerules.h"
 
@@ -335,6 +337,12 @@
 QString yuan(qint64 cents)
 {
     return centsToYuanText(cents, false);
+}
+
+// A date as the statements bind it and as the refusals show it.
+QString isoDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -475,9 +483,77 @@
     // then the two dates.
     r.values = QVariantList{mark.meterName, mark.group, business.realtyCode,
                             mark.rate.isEmpty() ? QVariant() : QVariant(mark.rate),
-                            mark.earliest.toString(QStringLiteral("yyyy-MM-dd")),
-                            mark.latest.toString(QStringLiteral("yyyy-MM-dd"))};
+                            isoDate(mark.earliest), isoDate(mark.latest)};
     return r;
+}
+
+// The open readings of one mark, each by its 安装位置 and its 抄表日期.
+using ReadingKeys = QList<QPair<QString, QDate>>;
+
+// Locks the readings about to be marked, by key, and fills *keys with them. What is deducted is
+// what they came to when loaded, so one charged by another business since (or made uncharged
+// again by a deletion) must not be marked, or deducted, on that basis.
+bool recheckMark(TxContext &tx, const MeterMark &mark, const Business &business, ReadingKeys *keys)
+{
+    const LockedRead read = markedReadings(mark, business);
+    QList<QVariantList> rows;
+    if (!lockedRead(tx, read, &rows))
+        return false;
+    // No open reading at all means another business has charged them since the load.
+    if (rows.isEmpty()) {
+        tx.fail(QStringLiteral("“%1”的抄表读数已被其他业务收取，请重新读取该房产。").arg(mark.meterName));
+        return false;
+    }
+    qint64 openCents = 0;
+    for (const QVariantList &row : qAsConst(rows)) {
+        openCents += row.at(0).toLongLong();
+        *keys << qMakePair(row.at(1).toString(), row.at(2).toDate());
+    }
+    if (openCents != mark.dueCents) {
+        tx.fail(QStringLiteral("“%1”未收的抄表读数在读取之后有变化（读取时%2元，现在%3元），可能另一收款台刚办理了业务，"
+                               "本次业务没有保存，请重新读取该房产。")
+                    .arg(mark.meterName, yuan(mark.dueCents), yuan(openCents)));
+        return false;
+    }
+    return true;
+}
+
+// Locks the account's latest row, by key, and sets *balance to what it holds. Refuses an account
+// with a row dated after workDate, or with another balance than the one shown when loaded.
+bool recheckAccount(TxContext &tx, const Account &account, const Business &business,
+                    const QDate &workDate, qint64 *balance)
+{
+    LockedRead read;
+    read.from = QStringLiteral("`precharge` FORCE INDEX (PRIMARY)");
+    read.key = QStringList{QStringLiteral("`房产编号`"), QStringLiteral("`费用名称`"), QStringLiteral("`收取日期`"),
+                           QStringLiteral("`流水号`")};
+    read.columns = QStringLiteral("`余额`, `收取日期`");
+    read.where = QStringLiteral("`房产编号` = ? AND `费用名称` = ?");
+    read.values = {business.realtyCode, account.feeName};
+    read.order = QStringLiteral("ORDER BY `收取日期` DESC, `流水号` DESC");
+    read.limit = 1;
+    QList<QVariantList> rows;
+    if (!lockedRead(tx, read, &rows))
+        return false;
+    // An account with no row yet starts from a balance of 0.
+    *balance = 0;
+    if (!rows.isEmpty()) {
+        *balance = rows.first().at(0).toLongLong();
+        const QDate latest = rows.first().at(1).toDate();
+        // A later-dated row would put this business out of date order in the balance chain, so
+        // it is refused.
+        if (latest > workDate) {
+            tx.fail(QStringLiteral("“%1”的预存账户在%2已有业务，不能在更早的日期%3预存。")
+                        .arg(account.feeName, isoDate(latest), isoDate(workDate)));
+            return false;
+        }
+    }
+    if (*balance != account.openingCents) {
+        tx.fail(QStringLiteral("“%1”的预存余额已变为%2元（读取时为%3元），可能另一收款台刚办理了业务，请重新读取该房产。")
+                    .arg(account.feeName, yuan(*balance), yuan(account.openingCents)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -487,7 +563,6 @@
 bool recheck(TxContext &tx, const Plan &plan, const Business &business, const DrawnNumber &number, Checked *checked)
 {
     *checked = Checked();
-    const QString date = number.date.toString(QStringLiteral("yyyy-MM-dd"));
     // The property's guard row first: the account chain, the fee periods and the readings below
     // are checked against what no other save of the property can change meanwhile, on one server
     // or on a cluster (realtyguard.h).
@@ -510,65 +585,16 @@
             return false;
     }
     for (const MeterMark &mark : plan.marks) {
-        // The readings about to be marked, locked by key: what is deducted is what they came to
-        // when loaded, so one charged by another business since (or made uncharged again by a
-        // deletion) must not be marked, or deducted, on that basis.
-        const LockedRead read = markedReadings(mark, business);
-        QList<QVariantList> rows;
-        if (!lockedRead(tx, read, &rows))
+        ReadingKeys keys;
+        if (!recheckMark(tx, mark, business, &keys))
             return false;
-        const int open = rows.size();
-        qint64 openCents = 0;
-        QList<QPair<QString, QDate>> keys;
-        for (const QVariantList &row : qAsConst(rows)) {
-            openCents += row.at(0).toLongLong();
-            keys << qMakePair(row.at(1).toString(), row.at(2).toDate());
-        }
-        // No open reading at all means another business has charged them since the load.
-        if (open <= 0) {
-            tx.fail(QStringLiteral("“%1”的抄表读数已被其他业务收取，请重新读取该房产。").arg(mark.meterName));
-            return false;
-        }
-        if (openCents != mark.dueCents) {
-            tx.fail(QStringLiteral("“%1”未收的抄表读数在读取之后有变化（读取时%2元，现在%3元），可能另一收款台刚办理了业务，"
-                                   "本次业务没有保存，请重新读取该房产。")
-                        .arg(mark.meterName, yuan(mark.dueCents), yuan(openCents)));
-            return false;
-        }
         // The keys are appended in mark order, so write pairs them with plan.marks by index.
         checked->openReadings << keys;
     }
     for (const Account &account : plan.accounts) {
-        LockedRead read;
-        read.from = QStringLiteral("`precharge` FORCE INDEX (PRIMARY)");
-        read.key = QStringList{QStringLiteral("`房产编号`"), QStringLiteral("`费用名称`"), QStringLiteral("`收取日期`"),
-                               QStringLiteral("`流水号`")};
-        read.columns = QStringLiteral("`余额`, `收取日期`");
-        read.where = QStringLiteral("`房产编号` = ? AND `费用名称` = ?");
-        read.values = {business.realtyCode, account.feeName};
-        read.order = QStringLiteral("ORDER BY `收取日期` DESC, `流水号` DESC");
-        read.limit = 1;
-        QList<QVariantList> rows;
-        if (!lockedRead(tx, read, &rows))
+        qint64 previous = 0;
+        if (!recheckAccount(tx, account, business, number.date, &previous))
             return false;
-        // An account with no row yet starts from a balance of 0.
-        qint64 previous = 0;
-        if (!rows.isEmpty()) {
-            previous = rows.first().at(0).toLongLong();
-            const QDate latest = rows.first().at(1).toDate();
-            // A later-dated row would put this business out of date order in the balance chain, so
-            // it is refused.
-            if (latest > number.date) {
-                tx.fail(QStringLiteral("“%1”的预存账户在%2已有业务，不能在更早的日期%3预存。")
-                            .arg(account.feeName, latest.toString(QStringLiteral("yyyy-MM-dd")), date));
-                return false;
-            }
-        }
-        if (previous != account.openingCents) {
-            tx.fail(QStringLiteral("“%1”的预存余额已变为%2元（读取时为%3元），可能另一收款台刚办理了业务，请重新读取该房产。")
-                        .arg(account.feeName, yuan(previous), yuan(account.openingCents)));
-            return false;
-        }
         // The balances are appended in account order, and write pairs them with plan.accounts by
         // index.
         checked->balances << previous;
@@ -576,9 +602,43 @@
     return true;
 }
 
+namespace {
+
+// Marks exactly the open readings recheck() locked, each by its key: the statement reads no
+// other property's readings, which another desk may hold.
+bool markReadings(TxContext &tx, const MeterMark &mark, const ReadingKeys &keys,
+                  const Business &business, const DrawnNumber &number)
+{
+    QStringList which;
+    // The values follow the placeholders: date and serial in SET, then property and meter, then
+    // one location and date pair per key.
+    QVariantList values{isoDate(number.date), number.serial, business.realtyCode, mark.meterName};
+    for (const auto &key : keys) {
+        which << QStringLiteral("(`安装位置` = ? AND `抄表日期` = ?)");
+        values << key.first << isoDate(key.second);
+    }
+    // recheck refuses a mark with no open readings, so the OR list always has at least one term.
+    if (!tx.exec(QStringLiteral("UPDATE `meterbalance` SET `收取日期` = ?, `流水号` = ? WHERE `收取日期` IS NULL "
+                                "AND `房产编号` = ? AND `仪表名称` = ? AND (%1)")
+                     .arg(which.join(QStringLiteral(" OR "))),
+                 values))
+        return false;
+    // The update must mark exactly the rows that were locked; any other count means they changed
+    // in between.
+    const int marked = tx.query().numRowsAffected();
+    if (marked != keys.size()) {
+        tx.fail(QStringLiteral("“%1”应标记%2条抄表记录为已收，实际为%3条，本次业务没有保存，请重新读取该房产。")
+                    .arg(mark.meterName).arg(keys.size()).arg(marked));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool write(TxContext &tx, const DrawnNumber &number, const Plan &plan, const Business &business, const Checked &checked)
 {
-    const QString date = number.date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = isoDate(number.date);
     // Both lists must match the plan in size, which holds only after a recheck that succeeded for
     // this plan.
     if (checked.openReadings.size() != plan.marks.size() || checked.balances.size() != plan.accounts.size()) {
@@ -598,37 +658,12 @@
                                     "`收取日期`, `流水号`, `计费日期`, `数量`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                      {business.realtyCode, fee.name, fee.paidCents,
                       discount == 0 ? QVariant(QVariant::LongLong) : QVariant(discount), date,
-                      number.serial, fee.end.toString(QStringLiteral("yyyy-MM-dd")), fee.quantity}))
+                      number.serial, isoDate(fee.end), fee.quantity}))
             return false;
     }
     for (int i = 0; i < plan.marks.size(); ++i) {
-        const MeterMark &mark = plan.marks.at(i);
-        // Exactly the open readings recheck() locked, each by its key: the statement reads no
-        // other property's readings, which another desk may hold.
-        const QList<QPair<QString, QDate>> &keys = checked.openReadings.at(i);
-        const int open = keys.size();
-        QStringList which;
-        // The values follow the placeholders: date and serial in SET, then property and meter,
-        // then one location and date pair per key.
-        QVariantList values{date, number.serial, business.realtyCode, mark.meterName};
-        for (const auto &key : keys) {
-            which << QStringLiteral("(`安装位置` = ? AND `抄表日期` = ?)");
-            values << key.first << key.second.toString(QStringLiteral("yyyy-MM-dd"));
-        }
-        // recheck refuses a mark with no open readings, so the OR list always has at least one
-        // term.
-        if (!tx.exec(QStringLiteral("UPDATE `meterbalance` SET `收取日期` = ?, `流水号` = ? WHERE `收取日期` IS NULL "
-                                    "AND `房产编号` = ? AND `仪表名称` = ? AND (%1)")
-                         .arg(which.join(QStringLiteral(" OR "))),
-                     values))
+        if (!markReadings(tx, plan.marks.at(i), checked.openReadings.at(i), business, number))
             return false;
-        // The update must mark exactly the rows that were locked; any other count means they
-        // changed in between.
-        if (tx.query().numRowsAffected() != open) {
-            tx.fail(QStringLiteral("“%1”应标记%2条抄表记录为已收，实际为%3条，本次业务没有保存，请重新读取该房产。")
-                        .arg(mark.meterName).arg(open).arg(tx.query().numRowsAffected()));
-            return false;
-        }
     }
     for (int i = 0; i < plan.accounts.size(); ++i) {
         const Account &account = plan.accounts.at(i);
